Free roam loads one build step per frame, but some steps do far too much. The very first one paints the sprites, reads the data files, creates the base objects and prepares the driving music. A later one builds the whole interface, the route map, the refuel video, the pause menu and its settings together. The loading screen stands still during those frames. Spread this work over more, smaller steps, accepting a few extra frames of loading. The finished scene should be the same, and the drone must still start at its designed offset from the car, even if the car moves during loading.

The header comment states the contract of this build: one step a frame. The list returned by FreeRoamScenePlan has nine entries, so the load is spread over nine frames, and whatever a single entry does is paid for in a single frame. The loading screen can only move between entries, which makes the most expensive entry the longest freeze.

Two entries stand out. BuildFrame constructs SceneArt, calls LoadFreeRoamDesign and LoadHudData, creates the drone, the controller, the loader and the canvas, sets the map's look, and then asks for the horns, the driving music and the refill jingle. The sprites are painted for each scene's load, and the sounds are synthesised the first time a scene asks for them. The music alone costs tens of milliseconds, several frames' worth at 60 frames a second.

The other heavy entry is the one that calls BuildInterface, BuildRefuelVideo and BuildPause in a row. BuildInterface itself makes the driving interface and then the route map, and BuildPause makes the pause menu and then the in-level settings. That is five separate pieces of interface in one frame. The track entry has a milder form of the same problem, because it makes the track art and builds the tracks together.

The cure is to cut along the seams that already exist. The sprites become one step and the data files the next. The base objects, the look, the horns and the music each get a step. Track art is separated from the tracks, the route map from the interface, and the settings from the pause menu. The refuel video, already a function of its own, simply becomes a step of its own.

I do not want a step for every statement. Each step costs at least one frame, so a step that does almost nothing only lengthens the load. That is why BuildPlaces stays whole, and why the refill jingle stays beside the music. AttachControls also stays as it is: its camera rewiring follows directly from the controls it attaches, and splitting it would mean carrying one more pointer between steps for little gain.

Moving work to other threads would be the bigger alternative, but these steps create scene objects, and nothing here suggests that the world accepts that from a second thread. Finer steps stay inside the mechanism that the scene already uses, and FreeRoamScenePlan keeps its signature, so its registration in GameScenes.cpp is unaffected.

With twenty steps, a list of lambdas that each forward to one function becomes noise. Every step can have the same shape, taking the scene and the build, so a constant array of function pointers named kSteps gives the order at a glance. The plan then wraps each entry in a lambda that shares the FreeRoamBuild. Steps that do not need the scene leave that parameter unnamed. The helpers need names that differ from the shared builders they call, hence LayGround around BuildGround and PlantScenery around BuildScenery.

Cutting a function in two means that its locals must survive until the next frame. Three of them matter: the FreeRoamSounds object, which carries both the horn and the music; the driving interface's "Hud" object; and the settings tab that BuildPauseMenu hands back. They go into FreeRoamBuild as pointers, like canvas and manager already do. Keeping the "Hud" pointer also removes a repeated lookup, since both BuildInterface and BuildPause search the canvas for that object today. If it is missing, the pointer stays null, so the route map is skipped and the pause menu receives a null drivingInterface, exactly as now.

Creation order has to hold, because the drone's comment relies on it: the drone must start before the controller moves the car. BuildFrame therefore still creates the drone first, then the controller, the loader and the canvas. The look, the Manager object and FreeRoamSounds follow in their present order. The sounds are also requested in the same order as today, which leaves no question of whether the synthesis depends on it. The overlay remains the last thing built on the canvas, so it still covers everything.

A longer load does touch one assumption. BuildDrone reads the car's position in the first step, while the drone takes its offset from the car only when it starts, after the whole build. If the car moves in between, the offset comes out wrong, and more frames widen that window. So I separate making the drone from placing it: the object is still created first, but PlaceDrone positions it in the last step, as close to the start as the plan can get.

Take a droneOffset of (0, 16, -22) and a car at (10, 1, 5) when loading begins. The present code puts the drone at (10, 17, -17). If the car has reached (12, 1, 5) by the last step and then stays there, the drone starts with an offset of (-2, 16, -22) and keeps hovering two metres to one side. With the new order it is placed at (12, 17, -17) and starts with (0, 16, -22). A car that stands still gives the same position either way, and without an object tagged "Player" the drone still lands at droneOffset itself.

For the frame count, consider a first load where no sound exists yet. Today the first frame carries the sprites, both data files, the objects and the music. Afterwards the first frame has only the sprites, the second the two data files, the third the base objects, and the music is alone with the jingle in the sixth. The whole plan goes from nine steps to twenty. Even if every step were instant, that adds eleven frames, under 0.2 seconds at 60 frames a second, which I consider a fair price for a loading screen that keeps moving.

No step may rely on anything that a later step fills in, so I check the order against the data. LoadData comes before BuildFrame because the drone's camera reads the fog distance from the design. PlanGround precedes LayGround, PrepareTrackArt precedes LayTracks and BuildPlaces, and BuildInterface precedes the route map, the video, the pause menu and the controls. AddPauseSettings directly follows BuildPause, which fills the tab that it uses.

A test should run the plan to the end and pin down the finished scene: the order of the root objects, the route map under "Hud", the settings on the pause menu's tab, and the overlay as the canvas's last child. A second test should move the object tagged "Player" between two steps and expect the drone at the car's final position plus droneOffset. I would not pin the number of steps, since it is a matter of tuning. Any test that waits a fixed number of frames for free roam to load still has to be checked, because loading now takes more of them.

@@ -1,7 +1,8 @@
-// Free-roam scene build, one step a frame: the frame (drone, controller, loader, canvas, look
-// and sounds), the ground's plan, the ground, the scenery, the tracks, the stations and start
-// points, the interface, the pause menu with the in-level settings and the photo panel, the
-// driving controls and the loading overlay.
+// Free-roam scene build, one step a frame in the order of kSteps: the sprites, the data files,
+// the frame (drone, controller, loader, canvas), the look, the horns, the music, the ground's
+// plan, the ground, the scenery, the track art, the tracks, the stations and start points, the
+// interface, its route map, the refuel video, the pause menu with the photo panel, the in-level
+// settings, the driving controls, the loading overlay and the drone's place by the car.
 #include "scenes/freeroam/FreeRoamScene.h"
 
 #include "flow/FreeRoamManager.h"
@@ -47,7 +48,10 @@
     kestrion::LoadingLevel* loader = nullptr;
     std::shared_ptr<engine::AudioClip> refillClip;
     engine::AudioSource* music = nullptr;
+    GameObject* sounds = nullptr; // holds the horn and the music
     FreeRoamHudParts parts;
+    GameObject* drivingHud = nullptr; // the canvas's "Hud", once the interface is built
+    GameObject* settingsTab = nullptr; // the pause menu's, empty until its settings are built
     MenuData menuData;
 
     FreeRoamPlaces Places() const { return {design, *ground, *trackArt}; }
@@ -55,14 +59,10 @@
 };
 
 // The drone hovers at its offset from the car, which it takes when it starts; it is made
-// first, so it starts before the controller moves the car to its start point, and it is put
-// at that offset from where the car stands now.
+// first, so it starts before the controller moves the car to its start point. PlaceDrone puts
+// it at that offset in the last step.
 void BuildDrone(engine::Scene& scene, FreeRoamBuild& b) {
     GameObject& drone = scene.CreateObject("QuadQupter");
-    engine::Vector3 car;
-    if (GameObject* player = scene.engine().FindWithTag("Player"))
-        car = player->transform().position();
-    drone.transform().SetPosition(car + b.design.droneOffset);
     GameObject& camera = drone.CreateChild("QuadCamera");
     auto& lens = camera.AddComponent<engine::Camera>();
     lens.depth = 2; // above the car's camera while it is on
@@ -72,15 +72,23 @@
     b.drone->QuadCamera = camera;
 }
 
+void PaintArt(engine::Scene& scene, FreeRoamBuild& b) {
+    b.art = std::make_unique<SceneArt>(scene.engine());
+}
+
+void LoadData(engine::Scene& scene, FreeRoamBuild& b) {
+    b.design = LoadFreeRoamDesign(scene.engine());
+    b.hud = LoadHudData(scene.engine());
+}
+
 void BuildFrame(engine::Scene& scene, FreeRoamBuild& b) {
-    engine::Engine& engine = scene.engine();
-    b.art = std::make_unique<SceneArt>(engine);
-    b.design = LoadFreeRoamDesign(engine);
-    b.hud = LoadHudData(engine);
     BuildDrone(scene, b);
     b.manager = &scene.CreateObject("FreeRoamManager").AddComponent<kestrion::FreeRoamManager>();
     b.loader = &AddLoader(scene);
     b.canvas = &ui::Canvas(scene, "FreeRoamCanvas");
+}
+
+void BuildLook(engine::Scene& scene, FreeRoamBuild& b) {
     BuildMapLook(scene, b.design.map);
 
     // The view over the map while nothing drives; the controller removes it (tag "Manager").
@@ -89,17 +97,40 @@
     overview.transform().SetPosition({0, 320, -700});
     overview.transform().SetEulerAngles({25, 0, 0});
     overview.AddComponent<engine::Camera>().depth = 0;
-
-    auto& clips = engine.Service<engine::AudioClips>();
-    GameObject& sounds = scene.CreateObject("FreeRoamSounds");
-    b.manager->CurrentHorn = AddSoundSource(sounds, "Horn", clips.Horn(0));
+}
+
+void AddHorns(engine::Scene& scene, FreeRoamBuild& b) {
+    auto& clips = scene.engine().Service<engine::AudioClips>();
+    b.sounds = &scene.CreateObject("FreeRoamSounds");
+    b.manager->CurrentHorn = AddSoundSource(*b.sounds, "Horn", clips.Horn(0));
     b.manager->Horns = clips.Horns();
-    b.music = &AddSoundSource(sounds, "Music", clips.Get(Sound::DrivingMusic), true, 0.2f);
+}
+
+// A step of its own: the music takes long to make when no scene has asked for it before.
+void AddMusic(engine::Scene& scene, FreeRoamBuild& b) {
+    auto& clips = scene.engine().Service<engine::AudioClips>();
+    b.music = &AddSoundSource(*b.sounds, "Music", clips.Get(Sound::DrivingMusic), true, 0.2f);
     b.refillClip = clips.Get(Sound::RewardJingle);
 }
 
-void PlanGround(FreeRoamBuild& b) {
+void PlanGround(engine::Scene&, FreeRoamBuild& b) {
     b.ground.emplace(b.design.map, b.design.tracks);
+}
+
+void LayGround(engine::Scene& scene, FreeRoamBuild& b) {
+    BuildGround(scene, b.design.map, *b.ground);
+}
+
+void PlantScenery(engine::Scene& scene, FreeRoamBuild& b) {
+    BuildScenery(scene, b.design.map, *b.ground);
+}
+
+void PrepareTrackArt(engine::Scene& scene, FreeRoamBuild& b) {
+    b.trackArt.emplace(MakeTrackArt(scene.engine(), b.design.map));
+}
+
+void LayTracks(engine::Scene& scene, FreeRoamBuild& b) {
+    BuildTracks(scene, b.Places());
 }
 
 void BuildPlaces(engine::Scene& scene, FreeRoamBuild& b) {
@@ -107,17 +138,22 @@
     BuildFuelStations(scene, b.Places(), *b.manager, b.refillClip);
 }
 
+void BuildInterface(engine::Scene&, FreeRoamBuild& b) {
+    b.parts = BuildFreeRoamHud(b.Ui());
+    if (engine::Transform* hud = b.canvas->transform().Find("Hud"))
+        b.drivingHud = &hud->gameObject();
+}
+
 // The map shows every track and the fuel stations.
-void BuildInterface(FreeRoamBuild& b) {
-    b.parts = BuildFreeRoamHud(b.Ui());
+void AddRouteMap(engine::Scene&, FreeRoamBuild& b) {
+    if (!b.drivingHud) return;
     RouteMapContent content;
     for (const TrackLine& track : b.design.tracks)
         content.lines.push_back(track.points);
     for (const TrackSpot& station : b.design.fuelStations)
         if (station.track >= 0 && station.track < static_cast<int>(b.design.tracks.size()))
             content.landmarks.push_back(b.design.tracks[station.track].At(station.metres));
-    if (engine::Transform* hud = b.canvas->transform().Find("Hud"))
-        BuildRouteMap(hud->gameObject(), b.Ui().look, content);
+    BuildRouteMap(*b.drivingHud, b.Ui().look, content);
 }
 
 // The empty-tank panel's video button asks for the refuel video.
@@ -134,24 +170,28 @@
     b.parts.videoButton->onClick.Bind(video, "ReqAndShow");
 }
 
-// The pause menu over the driving interface, with the in-level settings on its tab; leaving
-// cleans up as the interface's own way back to the menu does.
-void BuildPause(FreeRoamBuild& b) {
+// The pause menu over the driving interface, its settings tab still empty; leaving cleans up
+// as the interface's own way back to the menu does.
+void BuildPause(engine::Scene&, FreeRoamBuild& b) {
     b.menuData = LoadMenuData(b.canvas->engine());
-    engine::Transform* hud = b.canvas->transform().Find("Hud");
     PauseParts parts = BuildPauseMenu({.canvas = *b.canvas,
                                        .art = *b.art,
                                        .data = b.menuData,
                                        .loader = *b.loader,
                                        .freeRoam = b.manager,
                                        .drone = b.drone,
-                                       .drivingInterface = hud ? &hud->gameObject() : nullptr,
+                                       .drivingInterface = b.drivingHud,
                                        .pauseButton = kPauseButton,
                                        .leaveTarget = b.manager,
                                        .leaveHandlers = {"DestroyObjects"}});
     if (engine::Transform* label = b.canvas->transform().Find("Hud/PauseButton/Label"))
         label->gameObject().GetComponent<engine::Text>()->fontSize = 22;
-    BuildInLevelSettings(*b.canvas, parts.settingsTab, *b.art, {.music = b.music});
+    b.settingsTab = &parts.settingsTab;
+}
+
+// The in-level settings, on the pause menu's tab.
+void AddPauseSettings(engine::Scene&, FreeRoamBuild& b) {
+    BuildInLevelSettings(*b.canvas, *b.settingsTab, *b.art, {.music = b.music});
 }
 
 void AttachControls(engine::Scene& scene, FreeRoamBuild& b) {
@@ -165,28 +205,37 @@
         if (auto* car = root->GetComponent<vehicle::VehicleCamera>()) b.drone->CarCamera = car;
 }
 
+void AddOverlay(engine::Scene&, FreeRoamBuild& b) {
+    BuildLoadingOverlay(*b.canvas, *b.art, *b.loader);
+}
+
+// Last, so that a car that moved while the scene was being built does not skew the offset.
+void PlaceDrone(engine::Scene& scene, FreeRoamBuild& b) {
+    engine::Vector3 car;
+    if (GameObject* player = scene.engine().FindWithTag("Player"))
+        car = player->transform().position();
+    b.drone->transform().SetPosition(car + b.design.droneOffset);
+}
+
+using Step = void (*)(engine::Scene&, FreeRoamBuild&);
+
+// One a frame, in this order; each uses what the ones before it left in the build.
+constexpr Step kSteps[] = {
+    PaintArt,        LoadData,         BuildFrame,     BuildLook,
+    AddHorns,        AddMusic,         PlanGround,     LayGround,
+    PlantScenery,    PrepareTrackArt,  LayTracks,      BuildPlaces,
+    BuildInterface,  AddRouteMap,      BuildRefuelVideo, BuildPause,
+    AddPauseSettings, AttachControls,  AddOverlay,     PlaceDrone,
+};
+
 } // namespace
 
 std::vector<engine::BuildStep> FreeRoamScenePlan() {
     auto b = std::make_shared<FreeRoamBuild>();
-    return {
-        [b](engine::Scene& scene) { BuildFrame(scene, *b); },
-        [b](engine::Scene&) { PlanGround(*b); },
-        [b](engine::Scene& scene) { BuildGround(scene, b->design.map, *b->ground); },
-        [b](engine::Scene& scene) { BuildScenery(scene, b->design.map, *b->ground); },
-        [b](engine::Scene& scene) {
-            b->trackArt.emplace(MakeTrackArt(scene.engine(), b->design.map));
-            BuildTracks(scene, b->Places());
-        },
-        [b](engine::Scene& scene) { BuildPlaces(scene, *b); },
-        [b](engine::Scene& scene) {
-            BuildInterface(*b);
-            BuildRefuelVideo(scene, *b);
-            BuildPause(*b);
-        },
-        [b](engine::Scene& scene) { AttachControls(scene, *b); },
-        [b](engine::Scene&) { BuildLoadingOverlay(*b->canvas, *b->art, *b->loader); },
-    };
+    std::vector<engine::BuildStep> plan;
+    for (Step step : kSteps)
+        plan.push_back([b, step](engine::Scene& scene) { step(scene, *b); });
+    return plan;
 }
 
 } // namespace scenes
